Loader::receive() and Loader::send() each work out for themselves when the paced line has finished carrying a chunk, using the same arithmetic on different members. State that rule once, so that the two directions cannot drift apart, and keep the due times and the separate receive and transmit tracking as they are.

On a paced line, both functions take the current time, pick the later of that and the moment their direction falls idle, add the chunk's size times m_byteNs, store the result back and queue the bytes with it. The only difference is whether they use m_rxFreeNs with m_rxQueue or m_txFreeNs with m_txQueue. This formula is the whole pacing model. A correction made in one function and missed in the other would leave the line running at different speeds in its two directions, and nothing would flag it.

I put the calculation in a small free function next to nowNs(). It takes the idle time by reference, advances it and returns the due time. A private member would also work, but it needs a declaration in the class for something that uses no loader state beyond the values passed in. I also considered sharing the push onto the queue. The queue element, Timed, is a private type of Loader, so a free function would have to become a template just to save one short line. The push therefore stays in each function, where it also shows which queue is meant.

Take m_byteNs as 86806, the value for 115200 baud. If a 133-byte block arrives at time 1000000000 on an idle line, the present lines give 1000000000 + 133 × 86806 = 1011545198, and the shared function gives the same. If a one-byte chunk is sent at 1000010000 while m_txFreeNs is still 1000086806, the later value wins and the chunk is due at 1000173612, both before and after. Passing m_rxFreeNs or m_txFreeNs by reference matters here, because the next chunk in that direction has to start from the updated value. It also keeps the directions independent, as a full-duplex line requires.

The comment with the 133-byte example moves to the shared function, since it explains the rule and not receiving in particular. The remark about full duplex stays in send(). A test should pin down two things: chunks handed over back to back in one direction fall due one after the other, and traffic in one direction does not delay the other. Both should already hold today, so such a test guards the refactoring and does not demonstrate a fault.

@@ -37,6 +37,14 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Books n bytes on one direction of the line, which is idle from freeNs on, and returns when they
+// are due: once the line has carried them after any earlier chunk. For example, a 133-byte block
+// on an idle line at 115200 baud is due 133 × 86806 ns, about 11.5 ms, later.
+int64_t bookLine(int64_t& freeNs, int64_t n, int64_t byteNs) {
+    freeNs = std::max(nowNs(), freeNs) + n * byteNs;
+    return freeNs;
 }
 
 const std::array<uint16_t, 256>& crcTable() {
@@ -121,11 +129,8 @@
         return;
     }
     // The bytes are all there once the line could have carried them.
-    const int64_t now = nowNs();
-    // A chunk is due once the line has carried it after any earlier chunk. For example, a 133-byte
-    // block arriving on an idle line at 115200 baud is due 133 × 86806 ns, about 11.5 ms, later.
-    m_rxFreeNs = std::max(now, m_rxFreeNs) + int64_t(bytes.size()) * m_byteNs;
-    m_rxQueue.push_back({m_rxFreeNs, bytes});
+    const int64_t dueNs = bookLine(m_rxFreeNs, bytes.size(), m_byteNs);
+    m_rxQueue.push_back({dueNs, bytes});
     pump();
 }
 
@@ -134,10 +139,9 @@
         m_io.writeBytes(bytes);
         return;
     }
-    const int64_t now = nowNs();
     // Transmit time is tracked separately from receive time, as on a full-duplex line.
-    m_txFreeNs = std::max(now, m_txFreeNs) + int64_t(bytes.size()) * m_byteNs;
-    m_txQueue.push_back({m_txFreeNs, bytes});
+    const int64_t dueNs = bookLine(m_txFreeNs, bytes.size(), m_byteNs);
+    m_txQueue.push_back({dueNs, bytes});
     pump();
 }
 
